The Chess960 dialogue tests switch UCI_Chess960 on but do not switch it off again. A GUI can do that between two games over the same connection, and a mode that stuck would make the engine reject ordinary castling moves. Cover the return to standard chess: castling texts in position commands, perft output and search answers, and the castling rights in the FEN. Also require the option to be accepted silently in the search test.

The present tests exercise the option in one direction. The casting-text test starts with the option off, checks that `e1h1` is an unknown command there, then sends value true and checks the Chess960 texts. The search test also begins with the option off and switches it on. Neither sends value false, so a setting that could be turned on but not off would pass both. The two tests also treat the option differently: the first requires an empty answer, while the search test calls `ask` and discards whatever comes back.

A GUI may keep one engine process for several games, so the return matters as much as the first switch. The state most likely to be left behind is whatever governs reading and writing of move texts and castling letters. I therefore want one test that establishes Chess960 behaviour first, then switches it off in the same process. A fresh process with the option never touched would prove nothing about that, because the existing opening checks already cover it.

With three tests setting the option, I prefer one fixture helper, `set_chess960`, that sends the command and expects no output. That gives the search test the check it lacks. The fixture is currently an alias of `EngineTest`, so it has to become a derived class to hold the helper. I considered appending the value false checks to the first test, but it already walks through several positions, and a separate test names the failure better.

Take `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1`. With the option on, its FEN comes back with `HAha`, and a search restricted to `e1h1` should answer `e1h1`. After value false, the same position followed by `e1g1 e8c8` must reach `2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2`, while `e1h1` must give `info string Unknown command e1h1` and leave the position with `KQkq`. Under the present tests, none of these results is checked after the option has once been true.

Output needs its own checks, since the reading of moves could recover while the writing did not. At depth 1, perft on this board should contain ` e1g1 - 1` and ` e1c1 - 1`, and neither ` e1h1 - 1` nor ` e1a1 - 1`. The two absent texts matter because a move list that wrote castling both ways would satisfy the positive checks alone. For the search I restrict the root to `e1g1`, so the expected best move does not depend on evaluation or depth.

One question I leave open on purpose is what happens to a board already set up when the option changes. The new test sends the position again after switching off, as a GUI does for a new game, so it does not demand that the displayed rights change at once. The engine probably handles value false correctly already, so I expect these checks to pass without any engine work; they are there to guard the behaviour.

@@ -6,7 +6,13 @@
 
 namespace {
 
-using Chess960Dialogue = EngineTest;
+class Chess960Dialogue : public EngineTest {
+ protected:
+  // Sets the option as a GUI does; the engine accepts it silently.
+  void set_chess960(bool on) {
+    EXPECT_EQ(ask(std::string("setoption name UCI_Chess960 value ") + (on ? "true" : "false")), Lines{});
+  }
+};
 
 TEST_F(Chess960Dialogue, CastlingTextsFollowTheOption) {
   const std::string corners = "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves ";
@@ -17,7 +23,7 @@
   EXPECT_EQ(ask(corners + "e1h1"), Lines{"info string Unknown command e1h1"});
   EXPECT_EQ(fen(), "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
 
-  EXPECT_EQ(ask("setoption name UCI_Chess960 value true"), Lines{});
+  set_chess960(true);
   EXPECT_EQ(ask(corners + "e1h1 e8a8"), Lines{});
   EXPECT_EQ(fen(), castled);
   EXPECT_EQ(ask(corners + "e1g1"), Lines{"info string Unknown command e1g1"});
@@ -36,7 +42,7 @@
 TEST_F(Chess960Dialogue, SearchesAnswerCastlingAsKingTakesRook) {
   const std::string mate = "position fen 4rkr1/4p1p1/8/8/8/8/6PP/6KR w H - 0 1";
   EXPECT_NE(best_of(search(mate, "go depth 3")).first, "g1h1");  // off, the right is not read
-  ask("setoption name UCI_Chess960 value true");
+  set_chess960(true);
   const Lines lines = search(mate, "go depth 3");
   const std::vector<Iteration> found = iterations(lines);
   ASSERT_FALSE(found.empty()) << joined(lines);
@@ -47,4 +53,25 @@
   EXPECT_EQ(best_of(search(mate, "go depth 3 searchmoves g1f1")).first, "g1f1");  // the king's own step
 }
 
+// A GUI may go back to standard chess in the same session: no Chess960 text may stay behind.
+TEST_F(Chess960Dialogue, SwitchingOffRestoresTheStandardTexts) {
+  const std::string corners = "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  set_chess960(true);
+  EXPECT_EQ(ask(corners), Lines{});
+  EXPECT_EQ(fen(), "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1");
+  EXPECT_EQ(best_of(search(corners, "go depth 3 searchmoves e1h1")).first, "e1h1");
+
+  set_chess960(false);
+  EXPECT_EQ(ask(corners + " moves e1g1 e8c8"), Lines{});
+  EXPECT_EQ(fen(), "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2");
+  EXPECT_EQ(ask(corners + " moves e1h1"), Lines{"info string Unknown command e1h1"});
+  EXPECT_EQ(fen(), "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  const Lines perft = ask("perft 1");
+  for (const char* text : {" e1g1 - 1", " e1c1 - 1"})
+    EXPECT_EQ(std::count(perft.begin(), perft.end(), text), 1) << text << '\n' << joined(perft);
+  for (const char* text : {" e1h1 - 1", " e1a1 - 1"})
+    EXPECT_EQ(std::count(perft.begin(), perft.end(), text), 0) << text << '\n' << joined(perft);
+  EXPECT_EQ(best_of(search(corners, "go depth 3 searchmoves e1g1")).first, "e1g1");
+}
+
 }  // namespace
